When a server answers with a redirect and sets a cookie in that same answer, the request to the new address goes out without the cookie. Login pages and gateways that hand out a session this way therefore see a stranger on the next hop, and may redirect again until the call fails with TooManyRedirectsError. Cookies set during a redirect chain should reach the later hops they apply to, for GET and POST alike, and be forgotten when the call ends. A Cookie header supplied by the caller must still be sent unchanged on every hop.

Today request() performs one exchange and, when the answer carries a "Location" header, calls itself for the new address. Each of those calls constructs its own QNetworkAccessManager. The manager also owns the cookie jar, so whatever a redirect answer sets is stored in a jar that the next hop never consults. The next manager starts with an empty jar, and its request has no Cookie header unless the caller supplied one.

Take a GET of /login that answers with a redirect to /home and "Set-Cookie: sid=1; Path=/". Under the present lines the first manager stores sid=1, and the nested call then asks for /home with a new manager and no cookie. If /home sends visitors without a session back to /login, the two addresses alternate until redirects reaches kMaxRedirects, and the call returns false with TooManyRedirectsError. With the jar carried along, the second request has "Cookie: sid=1". If /home accepts that session and answers without a further redirect or an error, its body lands in out.

The recursion is what makes this awkward to repair in place. Its parameters are the method, the output, the address, the body, the error pointer, the content type, the headers and the hop count, and none of them can take a jar to the next level. Widening the signature would mean altering the class declaration for something that matters only while one call is running.

A jar held as a member would be worse. The request methods are const, and one object may serve several threads at once, so a shared jar would need locking and would leak the session of one call into another. The cookies of a redirect chain belong to that chain, which makes a local variable of the call the right home for them. That in turn suggests a loop in request() that owns the jar and takes the hops one after another.

I therefore split the work in two. A file-local function, fetchHop, does one exchange: it builds the request, waits up to the time limit, and returns the error code, the location and the body in a small struct. request() keeps its signature, owns the jar and the current address, and decides after each hop whether to follow, fail or finish. fetchHop takes a bool for the method, because Method is a private enum of the class and a free function cannot name it.

One manager for the whole chain would also carry cookies, with less code. However, it could reuse a connection from one hop to the next, whereas today each hop begins with a fresh manager. Some servers may handle a reused connection badly, and nothing in this need calls for that change. I keep a new manager per hop and share only the jar.

Sharing the jar needs care with ownership. QNetworkAccessManager::setCookieJar makes the manager the parent of a jar that lives in the same thread, and a parent deletes its children. Here the jar is a stack object of request(), so the manager's destructor would delete something that was never allocated with new. Calling setParent(nullptr) straight after setCookieJar undoes the adoption, which is the step that Qt's documentation recommends for a shared jar. The jar is also declared outside the loop, so it outlives each manager that points to it.

The other trap is a caller who passes a Cookie header through headers. When the jar holds cookies for an address, the manager replaces the request's Cookie header with them. Suppose a POST is sent with "Cookie: a=1" and the redirect sets sid=1. Today both hops send a=1, but a naive shared jar would send only sid=1 on the second one. Setting CookieLoadControlAttribute to Manual when the request already has that header keeps a=1 on both hops. Such a caller manages cookies itself, so the jar's cookies are deliberately not mixed in.

Which cookies go where is left to QNetworkCookieJar. It matches domain, path and the secure attribute, so a cookie set by one host does not follow a redirect to an unrelated one. A cookie set without a path applies only below the directory of the address that set it. That is ordinary cookie behaviour, and I would rather rely on the library than copy name and value pairs from one answer to the next by hand.

The rest of the redirect logic keeps its results. An empty location with no error still copies the body to out and returns true, and an empty location with an error returns false without touching out. A location with another scheme than http or https still gives ProtocolUnknownError. The hop count is still compared with kMaxRedirects before a hop is followed, and the loop increments it on continue exactly where the recursion passed redirects + 1. The next address is still resolved against the one that was just asked, which is now the variable address rather than the parameter url.

There is a side benefit in resources. At present the nested call runs while the outer reply, manager, event loop and timer are still alive, so a chain holds one set of them per hop until the last answer is in. Once fetchHop returns, its set is destroyed before the next hop begins. The time limit stays per hop, because every fetchHop call starts its own timer with the full m_timeLimitMs.

The comment above request() has to change with the code. It still promises the full time limit for every hop, and it should now also say that cookies set on the way go to the later hops they match and do not survive the call. The pool's tasks are KP3Http objects that post through the same class, so they gain this without any change of their own.

A test should use a local server whose first answer is a redirect with a Set-Cookie header, and check that the second request carries the cookie, once for get() and once for post(). Another should give post() its own Cookie header and expect that exact value on both hops. A third should call twice on the same object and check that the first request of the second call carries no cookie. The existing expectations for endless redirects and for a redirect to a file address should hold as they are.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -54,10 +55,19 @@
     return true;
 }
 
-// One answer per call; a redirect repeats the whole request for the new address with a fresh manager, so every hop
-// gets the full time limit. redirects counts the hops taken so far.
-bool KP3Http::request(Method method, QByteArray &out, const QString &url, const QByteArray &body, int *error,
-                      const QString &contentType, const QHash<QByteArray, QByteArray> &headers, int redirects) const {
+namespace {
+
+// What one hop brought back. body is filled only for a final answer: no "Location" header and no error.
+struct HopAnswer {
+    int code = QNetworkReply::NoError;
+    QByteArray location;
+    QByteArray body;
+};
+
+// One request and its answer, with a fresh manager and the full time limit. cookies belongs to the caller: the
+// manager sends what it holds for url and stores what the answer sets. Reply and manager are gone on return.
+HopAnswer fetchHop(bool isGet, const QString &url, const QByteArray &body, const QString &contentType,
+                   const QHash<QByteArray, QByteArray> &headers, int timeLimitMs, QNetworkCookieJar &cookies) {
     QNetworkRequest req{QUrl(url)};
     if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         // The servers this talks to use self-signed certificates and old protocol versions.
@@ -66,7 +76,7 @@
         ssl.setProtocol(QSsl::TlsV1SslV3);
         req.setSslConfiguration(ssl);
     }
-    if (method == Get) {
+    if (isGet) {
         req.setRawHeader("User-Agent", "OTTSDK;1.0.8.6;Android;7.1.1;R11");
     } else {
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) req.setRawHeader(it.key(), it.value());
@@ -75,40 +85,63 @@
     }
 
     QNetworkAccessManager manager;
+    manager.setCookieJar(&cookies);
+    cookies.setParent(nullptr);  // setCookieJar made the manager its parent, which would delete it
+    // The jar's cookies would replace a Cookie header given by the caller; that one goes out as it is.
+    if (req.hasRawHeader("Cookie"))
+        req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     // Deleted here rather than through deleteLater: a pool thread runs no event loop after the task.
-    std::unique_ptr<QNetworkReply> reply(method == Get ? manager.get(req) : manager.post(req, body));
+    std::unique_ptr<QNetworkReply> reply(isGet ? manager.get(req) : manager.post(req, body));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_timeLimitMs);
+    timer.start(timeLimitMs);
     if (!reply->isFinished()) loop.exec();
     // An answer still arriving at the limit would otherwise pass for a complete one: abort it, which reports
     // OperationCanceledError.
     if (!reply->isFinished()) reply->abort();
 
-    int code = reply->error();
-    const QByteArray location = reply->rawHeader("Location").trimmed();
+    HopAnswer answer;
+    answer.code = reply->error();
+    answer.location = reply->rawHeader("Location").trimmed();
+    if (answer.location.isEmpty() && answer.code == QNetworkReply::NoError) answer.body = reply->readAll();
+    return answer;
+}
+
+}  // namespace
+
+// One answer per call; a redirect repeats the whole request for the new address, one hop after another, and every
+// hop gets the full time limit. Cookies set on the way go to the later hops they match and are forgotten with the
+// call. redirects counts the hops taken so far.
+bool KP3Http::request(Method method, QByteArray &out, const QString &url, const QByteArray &body, int *error,
+                      const QString &contentType, const QHash<QByteArray, QByteArray> &headers, int redirects) const {
+    QNetworkCookieJar cookies;
+    QString address = url;
+    int code = QNetworkReply::NoError;
     bool ok = false;
-    if (!location.isEmpty()) {
-        const QUrl target = QUrl(url).resolved(QUrl::fromEncoded(location));
+    for (;; ++redirects) {
+        const HopAnswer answer = fetchHop(method == Get, address, body, contentType, headers, m_timeLimitMs, cookies);
+        code = answer.code;
+        if (answer.location.isEmpty()) {
+            ok = code == QNetworkReply::NoError;
+            if (ok) out = answer.body;
+            break;
+        }
+        const QUrl target = QUrl(address).resolved(QUrl::fromEncoded(answer.location));
         const QString scheme = target.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             // A server must not turn a request into a read of a local file (file:) or of text it made up (data:).
             code = QNetworkReply::ProtocolUnknownError;
         } else if (redirects < kMaxRedirects) {
-            const QString next = target.toString();
-            int nextCode = QNetworkReply::NoError;
-            ok = request(method, out, next, body, &nextCode, contentType, headers, redirects + 1);
-            code = nextCode;
+            address = target.toString();
+            continue;
         } else {
             // A chain of redirects that does not end (a "Location" pointing back at itself) fails here.
             code = QNetworkReply::TooManyRedirectsError;
         }
-    } else if (code == QNetworkReply::NoError) {
-        out = reply->readAll();
-        ok = true;
+        break;
     }
     if (error) *error = code;
     return ok;
